A model box (_Box) renders correctly only when its start is the top left corner and its rounding suits its size. Given the bottom right corner first, it writes the larger coordinates first. A rounding larger than the box can hold goes into the command unchanged. Callers who compute corners or share one rounding across box sizes must correct both themselves. We want a model box to accept any two opposite corners and render the same rectangle, with its radius limited to half the shorter side in dots. Model lines must keep the direction they were given.

_Box::description turns its two points, thickness and rounding into whole dots through toDots, then hands SR, SC, ER and EC to Box exactly as they come out. Nothing between the conversion and the command compares the start with the end, so the caller's order of the points becomes the order of the parameters. The radius takes the same path: d.RD goes straight into setRD and is never compared with the sides of the box.

Both gaps concern the same question, namely whether the command describes a rectangle that can be drawn. A BOX command probably expects the top left corner first, although the printer's reaction to the opposite order still has to be checked. The radius limit is plain geometry: two corner arcs share each side, so a radius above half the shorter side makes them overlap. The limit also depends on the corner order, because the sides are only non-negative once the start is the smaller corner. That is why I handle the two together, ordering first.

Take a box in dots with start x 110, y 70, end x 10, y 20, thickness 3 and rounding 40. At present toDots gives SR 70, SC 110, ER 20 and EC 10, and the command reads BOX 110,70,10,20,3,40. With the corners ordered, SR is 20, SC is 10, ER is 70 and EC is 110. The height is then 50 and the width 100, so the largest radius is 25 and the command reads BOX 10,20,110,70,3,25. Starting from x 10, y 20 instead gives the same text, which is the point of the change.

Rows and columns have to be compared separately. Swapping the two points as a whole would repair the example above, but not a box given by its top right and bottom left corners, where only the columns are reversed. Two independent swaps cover all four ways of naming a pair of opposite corners.

I do the work on ShapeDots, after truncation, rather than on the points in ruler units. The limit then applies to the dots that are actually written, and a ruler in millimetres or inches needs no separate treatment. Doing it inside toDots would be wrong, because _Line uses that function too, and reversing only the columns of a sloping line would turn it into the other diagonal. Box is also a poor place: it is the single command in printer dots, and its callers set each value directly. A helper that only _Box calls keeps the rule with the model box.

The coordinates come from saturatingTruncate, so they can lie at both limits of a 32-bit integer, and their difference would overflow that type. I therefore compute height and width in 64 bits. Half of the largest possible side is 2147483647, which still fits RD, so the final cast is safe.

The limit can bring a positive rounding down to 0. A box from x 10 to x 11 has a width of 1, so a rounding of 2 becomes 0, and BOX is written without a radius, just as for a rounding of 0.7 dots today. A negative rounding stays negative, since taking the minimum never raises it. A missing corner counts as the point 0,0 in the conversion, so a box with only a start at positive coordinates now begins at 0,0.

Tests should pin the same text for all four corner orders of one rectangle, and a radius just below, at and above half the shorter side. They should also cover a one-dot-wide box that loses its radius and coordinates at both integer limits. A box already given top left first with a fitting radius must keep its text. Finally, a _Line running from right to left must still write its start before its end.

@@ -1,4 +1,8 @@
 #include "tarnkit/labelmaker/vorn/VornShapes.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "tarnkit/labelmaker/units/Defaults.h"
 #include "tarnkit/labelmaker/units/PrintPlane.h"
@@ -25,6 +29,11 @@
 // Start, end, thickness (and corner rounding) of a model shape in whole dots.
 struct ShapeDots {
     std::int32_t SR, SC, ER, EC, LT, RD;
+
+    // Negative when the end lies before the start. The coordinates can be saturated at both
+    // limits of 32 bits, so the differences are taken in 64 bits.
+    std::int64_t height() const { return std::int64_t{ER} - SR; }
+    std::int64_t width() const { return std::int64_t{EC} - SC; }
 };
 
 ShapeDots toDots(const std::shared_ptr<IRuler>& ruler, const std::shared_ptr<IPoint>& start,
@@ -38,6 +47,19 @@
     return {saturatingTruncate(s->y()), saturatingTruncate(s->x()), saturatingTruncate(e->y()),
             saturatingTruncate(e->x()), saturatingTruncate(plane.toDotsWithScaledNumber(thickness)),
             saturatingTruncate(plane.toDotsWithScaledNumber(rounding))};
+}
+
+// Makes a drawable rectangle of any two opposite corners: the start becomes the top left corner
+// and the end the bottom right one, and the radius is limited to half the shorter side.
+ShapeDots fitBox(ShapeDots d) {
+    // Rows and columns are ordered separately: from top right to bottom left only the columns
+    // are reversed.
+    if (d.SR > d.ER) std::swap(d.SR, d.ER);
+    if (d.SC > d.EC) std::swap(d.SC, d.EC);
+    // Two corner arcs share each side. Half of the longest possible side still fits 32 bits.
+    const std::int64_t largestRadius = std::min(d.height(), d.width()) / 2;
+    d.RD = static_cast<std::int32_t>(std::min<std::int64_t>(d.RD, largestRadius));
+    return d;
 }
 
 }  // namespace
@@ -63,7 +85,8 @@
 }
 
 std::string _Line::description() const {
-    // A line has no corners, so the rounding is passed as 0 and d.RD is not read.
+    // A line has no corners, so the rounding is passed as 0 and d.RD is not read. Its start and
+    // end stay as given: ordering rows and columns as for a box would change a line's slope.
     const ShapeDots d = toDots(ruler(), start(), end(), lineThickness(), 0.0f);
     return Line(d.LT, d.SR, d.SC, d.ER, d.EC).description();
 }
@@ -72,10 +95,11 @@
     : lineThickness_(lineThickness), ruler_(Defaults::ruler()), start_(std::move(start)), end_(std::move(end)) {}
 
 std::string _Box::description() const {
-    const ShapeDots d = toDots(ruler_, start_, end_, lineThickness_, cornerRounding_);
+    const ShapeDots d = fitBox(toDots(ruler_, start_, end_, lineThickness_, cornerRounding_));
     Box box(d.LT, d.SR, d.SC, d.ER, d.EC);
     // The constructor leaves RD at 0, so the radius has to be set separately. A rounding of 0.7
-    // dots truncates to 0, and BOX is then written without it.
+    // dots truncates to 0, and BOX is then written without it. The same holds for a box less than
+    // two dots wide or high, where no radius fits.
     box.setRD(d.RD);
     return box.description();
 }
